The chat tests examine the chat store closely but hardly look at what the page is told. For the chat events they only count that more than one reply fragment arrives as an append. A fragment sent to the wrong message, or a closed topic that the page never hears about, would go unnoticed, although the user sees only the page. The tests should check that the page's events, applied in order, give the same topic list, open topic and messages as the store: after logout, start-up load, sending, a finished reply, adding, switching and removing topics.

The chat tests run a client against the reference service, perform an operation and then read the chat store on the core thread. The reads of `currentTopic()`, `messageList()` and `topicList()` after a send, after the rapid switches and after the removal all concern the store. The page does not read the store. It receives `state://chat` events and builds its own copy from them, and that copy is what the user sees.

The one place in these lines that looks at the chat events is the end of the streaming test. It fetches the `state://chat` events, counts those that contain `append`, and expects more than one. This proves that fragments travel as appends, but it says nothing about which message they name, what text they carry, or whether the events as a whole lead to the right state.

Take a send whose list holds the user's message and an empty reply, followed by an append of "ab" to index 1 and an append of "cd" to index 1. The present count is 2, so `EXPECT_GT(fragments, 1u)` passes. If the second append named index 0 instead, the count would still be 2 and the test would still pass, although the page would show "cd" attached to the user's own text. With a replay, the correct sequence gives "abcd" at index 1, equal to the store. The wrong sequence gives "ab" there, so the comparison fails, and the check on the index fails as well.

The removal case has the same blind spot. After the open topic is removed beside a switch to it, the test waits until the store's `currentTopic()` is null, then checks that the message list is null and that one topic remains. If the store cleared the topic without publishing it, these checks would all pass while the page kept a deleted conversation open. Once the page's copy is compared, its `currentTopic` still holds the old identifier, the store's is null, and the test fails.

The format of the events is settled. The chat store publishes either a `set` object with changed fields or an `append` object with an index and a text, and it promises to publish every change. So I can rebuild the page's copy in the test: a `set` replaces the fields it names, and an `append` extends the `message` of one entry. The fixture already looks for `topicList` inside `set`. The names `currentTopic` and `messageList` are probably used the same way, since they match the store's accessors, but this should be confirmed when the tests are built.

I put the three values in a small struct, `ChatView`, with a defaulted comparison. Its initial values match those of the store: an empty topic array, no open topic and no message list. That matters because a field that has never changed may never have been published. In that case the replay has to fall back on the starting value, not treat the field as missing. The project already uses defaulted comparisons elsewhere, so this needs no newer language version.

I considered comparing against the store's own `snapshot()`. It probably also contains the loading flags, and I would have to know exactly which fields it has. Three fields read through accessors that these tests already use are enough, because they are the content of a conversation. The loading flags change for brief moments, and comparing them would add little, so I leave them out.

`storeView` copies all three fields in one step on the core thread. At present the streaming and switching tests read them in separate steps, and the core may run other work between two of those steps. A reply may be arriving at that time, so the topic and the list that a test examines need not belong to the same moment. With one copy they do. The existing expectations on these values stay and simply read from the copy.

The page side may lag slightly behind the store, because events pass through the bridge before the recorder receives them. During a reply the store may also gain a fragment between the two reads. A single comparison would therefore be unreliable, so each one goes through `eventually`. It accepts the first moment at which the two sides agree and fails if they do not agree within its limit. A lost or misdirected event leaves a lasting difference in the affected field unless a later event replaces that field, so waiting does not hide the errors I want to find.

The replay should be strict about appends. It uses `at` for the index, so an append that arrives while the page has no list, or that names an entry beyond its end, throws and fails the test. Silently ignoring such an event would hide a real ordering error. The old text is read with `service::textOf`, which gives an empty string when the field is absent or not text, so the first fragment of a reply needs no special case.

In the streaming test I compare twice. The first comparison comes right after the send, when the page must already know the new topic and both messages. The second follows the wait in which the store's reply text matches what the service stored, so agreement there ties the page's text to the service through the store. The count of appends stays, because a replay alone would also accept a whole list sent for each fragment. I also expect each append to name index 1, since this conversation has exactly two messages and the reply is the second.

The other comparisons belong where the state changes in different ways. After `init()` they cover the start-up load, and after the second `addTopic` they cover the change to an empty list. After the nine overlapping switches they check that the page ends on the topic that won. After the removal they check that the page has closed the topic. The narrow-window test gets one after adding its topic and one at the end, because switching to the topic already open should leave both sides in agreement too. The restart test gets one after logout, which says nothing about what logout should clear, only that the page holds whatever the store holds.

A bare false would be hard to diagnose, since the difference may be one fragment in a long reply. So each comparison prints the page's copy and the store's copy as indented JSON when it fails. Both are read again at that point, so they show the state just after the failure and not the last compared state, but a lasting difference will still be visible. The text is built only on failure, because an assertion evaluates its streamed message only then.

Nothing outside the tests has to change, and the fixture already offers all I need: `onCore` for the store and `pageEvents` for the recorded events. The helpers can stay in this file, because they describe the chat state alone. I leave the session events as they are, since their payload has a different form and would need a replay of its own.

@@ -1,12 +1,67 @@
 // The session and chat stores against the real reference service, through the real request
-// pipeline, bridge and reply stream.
+// pipeline, bridge and reply stream. What the page is told of the conversations is held
+// against what the chat store knows.
+#include <string>
+
 #include "client_harness.hpp"
 #include "service/records.hpp"
 
 namespace corvo::app {
 namespace {
 
+using testing::Client;
 using testing::ClientStoresTest;
+
+// The conversations as one side knows them. The defaults are what the chat store starts with,
+// so a field that was never published still compares equal.
+struct ChatView {
+  Json topicList = Json::array();
+  Json currentTopic;  // null: no topic open
+  Json messageList;   // null: none; else an array
+
+  bool operator==(const ChatView&) const = default;
+};
+
+// The store's side, read in one step on the core thread: the fields belong together.
+ChatView storeView(Client& c) {
+  return c.onCore([&] {
+    return ChatView{c.chat().topicList(), c.chat().currentTopic(), c.chat().messageList()};
+  });
+}
+
+// The page's side: every chat event it received, applied in order. An append to a message
+// the page does not have throws, which fails the test.
+ChatView pageView(Client& c) {
+  ChatView view;
+  for (const Json& change : c.pageEvents("state://chat")) {
+    if (change.contains("set")) {
+      const Json& fields = change["set"];
+      if (fields.contains("topicList")) view.topicList = fields["topicList"];
+      if (fields.contains("currentTopic")) view.currentTopic = fields["currentTopic"];
+      if (fields.contains("messageList")) view.messageList = fields["messageList"];
+    }
+    if (change.contains("append")) {
+      const Json& append = change["append"];
+      Json& message = view.messageList.at(append["index"].get<std::size_t>());
+      message["message"] = service::textOf(message, "message") + append["text"].get<std::string>();
+    }
+  }
+  return view;
+}
+
+// Events reach the page a little after the store changed: ask through eventually().
+bool pageFollowsStore(Client& c) { return pageView(c) == storeView(c); }
+
+// Both sides as text, for the message of a failed comparison.
+std::string pageAndStore(Client& c) {
+  auto text = [](const ChatView& view) {
+    Json fields = {{"topicList", view.topicList},
+                   {"currentTopic", view.currentTopic},
+                   {"messageList", view.messageList}};
+    return fields.dump(2);
+  };
+  return "page: " + text(pageView(c)) + "\nstore: " + text(storeView(c));
+}
 
 TEST_F(ClientStoresTest, SessionSurvivesARestartAndLogoutForgetsIt) {
   {
@@ -29,6 +84,8 @@
   ASSERT_TRUE(
       eventually([&] { return c->onCore([&] { return c->session().token().is_null(); }); }));
   ASSERT_TRUE(eventually([&] { return c->store().get(".user.dat", "Admin-Token").is_null(); }));
+  // Whatever the logout leaves in the chat store, the page holds the same.
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
   auto again = startClient();
   EXPECT_FALSE(again->run(again->session().init()));
 }
@@ -53,17 +110,20 @@
   auto c = startClient();
   registerAccount(*c, "chat@example.com", "pw-chat");
   ASSERT_FALSE(c->run(c->chat().init()).has_value());
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
   EXPECT_TRUE(c->onCore([&] { return c->chat().messageList().is_null(); }));
 
   auto failure = c->run(c->chat().sendMessage("你好，讲个笑话", false));
   ASSERT_FALSE(failure.has_value()) << failure->message;
-  Json topic = c->onCore([&] { return c->chat().currentTopic(); });
+  ChatView sent = storeView(*c);
+  Json topic = sent.currentTopic;
   ASSERT_FALSE(topic.is_null());
   EXPECT_TRUE(c->onCore([&] { return c->chat().hasStream(); }));
-  Json list = c->onCore([&] { return c->chat().messageList(); });
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["message"], "你好，讲个笑话");
-  EXPECT_EQ(c->onCore([&] { return c->chat().topicList().size(); }), 1u);
+  ASSERT_EQ(sent.messageList.size(), 2u);
+  EXPECT_EQ(sent.messageList[0]["message"], "你好，讲个笑话");
+  EXPECT_EQ(sent.topicList.size(), 1u);
+  // The page knows the new topic and both messages while the reply is still on its way.
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
 
   // The text grown from fragments ends equal to what the service stored. The service keeps
   // the text as it grows, so the comparison waits for the whole reply (at least 300 code
@@ -85,10 +145,15 @@
       },
       std::chrono::seconds(40)))
       << "reply text differs from the stored one";
-  // Fragments crossed to the page as appends, never as the whole list.
-  auto appends = c->pageEvents("state://chat");
+  // The page put the same text together from what it was sent.
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
+  // Fragments crossed to the page as appends to the reply, never as the whole list.
   std::size_t fragments = 0;
-  for (const auto& e : appends) fragments += e.contains("append") ? 1 : 0;
+  for (const auto& e : c->pageEvents("state://chat")) {
+    if (!e.contains("append")) continue;
+    ++fragments;
+    EXPECT_EQ(e["append"]["index"], 1);
+  }
   EXPECT_GT(fragments, 1u);
 }
 
@@ -99,8 +164,10 @@
   Json first = c->onCore([&] { return c->chat().currentTopic(); });
   ASSERT_FALSE(c->run(c->chat().sendMessage("one", false)).has_value());
   ASSERT_FALSE(c->run(c->chat().addTopic("第二", nullptr)).has_value());
-  Json second = c->onCore([&] { return c->chat().currentTopic(); });
-  EXPECT_EQ(c->onCore([&] { return c->chat().messageList(); }), Json::array());
+  ChatView added = storeView(*c);
+  Json second = added.currentTopic;
+  EXPECT_EQ(added.messageList, Json::array());
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
 
   // Many switches in flight at once; the last one names the open topic.
   std::vector<boost::asio::awaitable<chat::Failure>> switches;
@@ -109,10 +176,12 @@
   c->startTogether(std::move(switches));
   ASSERT_TRUE(
       eventually([&] { return !c->onCore([&] { return c->chat().messageListLoading(); }); }));
-  EXPECT_EQ(c->onCore([&] { return c->chat().currentTopic(); }), first);
-  Json list = c->onCore([&] { return c->chat().messageList(); });
-  ASSERT_GE(list.size(), 1u);
-  EXPECT_EQ(list[0]["message"], "one");
+  ChatView settled = storeView(*c);
+  EXPECT_EQ(settled.currentTopic, first);
+  ASSERT_GE(settled.messageList.size(), 1u);
+  EXPECT_EQ(settled.messageList[0]["message"], "one");
+  // The page ends on the same topic, whatever the overtaken switches published.
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
 
   // Removing the open topic beside a switch to it (the delete mark's click) closes it.
   std::vector<boost::asio::awaitable<chat::Failure>> click;
@@ -125,14 +194,18 @@
              !c->chat().topicListLoading();
     });
   }));
-  EXPECT_TRUE(c->onCore([&] { return c->chat().messageList().is_null(); }));
-  EXPECT_EQ(c->onCore([&] { return c->chat().topicList().size(); }), 1u);
+  ChatView closed = storeView(*c);
+  EXPECT_TRUE(closed.messageList.is_null());
+  EXPECT_EQ(closed.topicList.size(), 1u);
+  // The page has closed the removed topic too.
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
 }
 
 TEST_F(ClientStoresTest, SwitchingOnANarrowWindowClosesTheOpenPanel) {
   auto c = startClient();
   registerAccount(*c, "narrow@example.com", "pw-narrow");
   ASSERT_FALSE(c->run(c->chat().addTopic("t", nullptr)).has_value());
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
   Json topic = c->onCore([&] { return c->chat().currentTopic(); });
   c->run(c->chat().switchTopic(topic));
   EXPECT_TRUE(c->onCore([&] { return c->layout().asideOpen(); }));  // wide: untouched
@@ -143,6 +216,8 @@
   });
   c->run(c->chat().switchTopic(topic));
   EXPECT_FALSE(c->onCore([&] { return c->layout().asideOpen(); }));
+  // Switching to the topic already open leaves the page and the store in agreement.
+  EXPECT_TRUE(eventually([&] { return pageFollowsStore(*c); })) << pageAndStore(*c);
 }
 
 }  // namespace
